The crew data report tests check that notes about damaged records exist, but not enough about where they stand or what else is printed. The test for a crewmember missing from the table would still pass if the note stood on another crewmember's sheet. The damaged-records test does not check that a bad balance is still printed as stored.

Please tighten these tests so that they cover:
- notes on the right sheet
- one note per damaged field, limited to the sections a report prints
- damaged values shown as stored
- where a member-times file ends
- the edges of the hours check

A damaged record must not pass for a sound one.

The tests for damaged records rest mostly on one question: does the report contain this text somewhere? The `noted` lambda looks for a text in `r.notes` and then calls `lineWith` over the whole report. That shows that a note is collected and printed. It does not show on whose sheet the note is printed, and in a report with a sheet per crewmember that is half of what the note says.

The test for a crewmember who is no longer in the table has the same weakness. It asks `lineWith` for "OLD is no longer in the crew table" and then counts one page eject in the bytes. If the note were printed at the foot of the JDS sheet, and the OLD sheet came out blank with no explanation, both checks would still hold. A reader of the printed pages would then see a note about OLD on the wrong person's sheet.

The second gap is the value itself. The damaged record holds the NIGHT text "  12x:45", and the present checks require a note that quotes "12x:45". Nothing requires the balance line to keep that text. A program that printed a blank or a zero there, and described the original in the note, would pass. The report's contract is that every value is printed as the record holds it, so the balance line needs a check of its own.

I want that check to tell the balance line apart from the note, because both contain "12x:45". The balance lines put a colon and one blank before the eight-character field, so the stored text appears as ":   12x:45" with three blanks. The note has a quotation mark directly before the value, so searching for the colon form can only match the balance line. The same string works for the data report and the insurance report, since it does not depend on the left margin.

The two reports share their personal and balance sections through `PERSONALPART` and `BALANCEPART`. I can therefore print those sections for the damaged record and require each line that is not blank to occur in both reports. I compare the words of the lines and not the raw strings, because the margin of each report is its own choice and is not what this test is about. Copying the expected lines into the test by hand would be longer and would repeat the column checks of a sound sheet.

For the data report alone I also pin the two damaged member-times rows. The first keeps "ab:cd" in the PIC column between "10:00" and "30:00". The second shows its carriage return as a question mark, giving "MERI?DIAN". I leave these rows out of the insurance branch, because that report may well arrange its times by aircraft differently and I would be guessing at its layout.

The page test already cuts a report into pages, but the loop is written inside that one test, together with a local `count` lambda. The missing-crewmember test needs the same two things. I move them to `pagesOf` and `countWith` beside the other helpers and let both tests use them. The page test keeps its four expected pages and its check for one "FAA TYPE" heading, so it demands what it does now. `noted` becomes shorter through the same counting helper and keeps its condition: the text must be in the notes and on a printed line.

With pages available, the missing-crewmember test can say what it means. For JDS and OLD there are two pages, each with one "CREWMEMBER DATA REPORT" title. The note must be absent from the first page, present on the second and present in `r.notes`. Under the present checks a note on page one passes; under the new ones it fails on two counts.

I also want a case where several crewmembers have trouble at once. JDS gets the NIGHT text "  12x:45", MKL gets "   1:75", and RTB is sound. The JDS note must come before the MKL title, the MKL note between the MKL and RTB titles, and nothing after the RTB title may mention a CREW record. I compare line positions here and not page numbers, because a sheet that runs long may continue on another page, and that would not make the placement wrong. The result must hold two notes in total, so a false alarm on a blank field would show up.

The notes on a record can also be tested without running a report, since `crewRecordNotes` takes the record and the sections to cover. The full report test uses a record with several faults and a record of random bytes, which is good for robustness but cannot show that one fault gives one note. The new cases start from a sound record, confirm that it gives no notes for either choice of sections, and then damage one field at a time.

The choice of sections matters in those cases. A bad night balance, date of birth or city belongs to the personal and balance sections, so it must be noted for both choices. A medical expiry of "13/45/99", or a form feed in the second ratings line, belongs only to the whole sheet, so the shorter choice must stay silent about it. Where I do not know the label the note uses for such a field, I match only the part of the wording that the existing checks already establish.

For member times the open question is where the list ends. `memberTimesOf` is documented to ignore the records after the last used one when their first byte is 0 or 26, and to name a part record. I give it the same two good records with four tails: nothing, two records of zero bytes, one record of character 26, and 17 stray bytes. All four must return TF400 and TF700 in order, and only the last may add a note, which names the 17 bytes. I leave out an unused record between two used ones, because the documented rule speaks only of records after the last used one.

The hours check currently rejects 75 minutes but says nothing about the boundary. A comparison that allowed 60 would pass today. With the new rows "   1:59" must be accepted and "   1:60" refused. "99999:59" fills the whole field and must pass, while a colon with no minutes and one followed by three digits must fail, because minutes are exactly two digits.

Finally, `shownText` gets a small test of its own. The replacement applies to bytes below 32 and to 127, so the values next to those limits are what needs pinning: 31 and 127 become question marks, while "~" and the bytes from 128 up stay as they are. The main risk in all this is expecting more than the program promises, so I keep to documented rules and to wording that the present checks already rely on. None of this needs a change in the program or in the shared fixture.

@@ -19,7 +19,8 @@
 // test writes CREW.DAT first, then any member-times files or logs, and only then calls the
 // fixture's run, because building the selection already reads the crew table. Sound records are
 // compared column by column and page by page; records with random or control bytes must still give
-// printable text plus notes. The hours check is also tested on its own, without a folder.
+// printable text plus notes, each on the sheet of its crewmember. The hours check, the shown text
+// and the notes on a single CREW record are also tested on their own, without a folder.
 std::span<uint8_t> bytesOf(std::string& s) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size());
 }
@@ -64,6 +65,26 @@
       if (c < 32 || c == 127) return false;
   }
   return true;
+}
+
+// The report's lines cut at its page ejects. The ejects stand between pages, so the list starts
+// with one page and three ejects make four.
+std::vector<std::vector<std::string>> pagesOf(const ReportWorkFile& report) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& l : lines(report)) {
+    if (l == "\x0c") {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(l);
+    }
+  }
+  return pages;
+}
+
+// How many entries of a list (a page's lines, a result's notes) contain the text.
+std::ptrdiff_t countWith(const std::vector<std::string>& list, const std::string& text) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 std::string garbage(std::mt19937& random, size_t n) {
@@ -154,23 +175,10 @@
   // With allCrew set, the empty ID list still gives a sheet for all three crewmembers.
   CrewReportResult r = run(CrewReportKind::CrewData, {}, true);
   ASSERT_TRUE(r.found);
-  // Starts with one page because the ejects stand between pages: three ejects make the four pages
-  // expected below.
-  std::vector<std::vector<std::string>> pages(1);
-  for (const std::string& l : lines(r.report)) {
-    if (l == "\x0c") {
-      pages.emplace_back();
-    } else {
-      pages.back().push_back(l);
-    }
-  }
+  const std::vector<std::vector<std::string>> pages = pagesOf(r.report);
   // JDS over two pages (the list reaches line 60 after 12 types), then MKL
   // and RTB, each with an empty list.
   ASSERT_EQ(pages.size(), 4u);
-  auto count = [](const std::vector<std::string>& page, const std::string& text) {
-    return std::count_if(page.begin(), page.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
   auto typeLines = [](const std::vector<std::string>& page) {
     return std::count_if(page.begin(), page.end(), [](const std::string& l) {
       // rfind with position 0 is a starts-with test. The digit required after the T keeps out
@@ -188,7 +196,7 @@
             (std::vector<std::string>{"T20", "TYPE", "20", "10:00", "20:00", "30:00"}));
   for (size_t p : {2u, 3u}) {
     EXPECT_EQ(pages[p][0], std::string(27, ' ') + "CREWMEMBER DATA REPORT");
-    EXPECT_EQ(count(pages[p], "FAA TYPE"), 1);
+    EXPECT_EQ(countWith(pages[p], "FAA TYPE"), 1);
     EXPECT_EQ(pages[p].back().substr(0, 11), "   --------");  // the header and no lines
   }
 }
@@ -202,8 +210,51 @@
   // minute digit, a second colon and a point without digits do not.
   const Case cases[] = {{"        ", true},  {" 6120:30", true},  {"    0:05", true},  {"     1.5", true},
                         {"     130", true},  {"   1:75", false},  {"  12x:45", false}, {"   -1:00", false},
-                        {"   1:5  ", false}, {"  1:30:0", false}, {"   .", false}};
+                        {"   1:5  ", false}, {"  1:30:0", false}, {"   .", false},
+                        // The edges: 59 and 60 minutes, a full field, and a colon followed by no
+                        // digit or by three.
+                        {"   1:59", true},   {"   1:60", false},  {"99999:59", true}, {"    1:", false},
+                        {"   1:300", false}};
   for (const Case& c : cases) EXPECT_EQ(isHoursText(c.text), c.hours) << c.text;
+}
+
+TEST(ShownTextTest, OnlyControlBytesBecomeQuestionMarks) {
+  EXPECT_EQ(shownText("TETER\nBORO\x0c"), "TETER?BORO?");
+  // The first and last byte below 32, and 127; the neighbours of 127 stay.
+  EXPECT_EQ(shownText(std::string("\0A\x1f", 3)), "?A?");
+  EXPECT_EQ(shownText("~\x7f\x80\xff"), "~?\x80\xff");
+}
+
+TEST(CrewRecordNotesTest, OneDamagedFieldGivesOneNoteWhereItsSectionIsPrinted) {
+  const CalendarDate today{2026, 12, 24};
+  const std::string sound = sandersRecord(" 6/30/91", " 1/01/90");
+  EXPECT_TRUE(crewRecordNotes(sound, CrewSections::WholeSheet, false, today).empty());
+  EXPECT_TRUE(crewRecordNotes(sound, CrewSections::PersonalAndBalances, false, today).empty());
+  struct Case {
+    RecordField field;
+    std::string text, note;
+    bool shared;  // printed in the sections that the insurance report shares
+  };
+  const Case cases[] = {
+      {crew_field::night, "   1:75", "CREW record of JDS: the NIGHT balance \"1:75\" is not hours and minutes",
+       true},
+      {crew_field::birthDate, "13/45/99", "CREW record of JDS: the DOB \"13/45/99\" is not a date", true},
+      {crew_field::city, "TETER\nBORO",
+       "CREW record of JDS: CITY hold bytes that are not text, printed as \"?\"", true},
+      {crew_field::medicalExpires, "13/45/99", "\"13/45/99\" is not a date", false},
+      {crew_field::ratings2, "TF\x0c-700", "bytes that are not text, printed as \"?\"", false},
+  };
+  for (const Case& c : cases) {
+    std::string record = sound;
+    RecordWriter(bytesOf(record)).text(c.field, c.text);
+    const std::vector<std::string> whole = crewRecordNotes(record, CrewSections::WholeSheet, false, today);
+    EXPECT_EQ(whole.size(), 1u) << c.note;
+    EXPECT_EQ(countWith(whole, c.note), 1) << c.note;
+    const std::vector<std::string> shared =
+        crewRecordNotes(record, CrewSections::PersonalAndBalances, false, today);
+    EXPECT_EQ(shared.size(), c.shared ? 1u : 0u) << c.note;
+    EXPECT_EQ(countWith(shared, c.note), c.shared ? 1 : 0) << c.note;
+  }
 }
 
 TEST_F(CrewDataReportTest, DamagedRecordsGiveTextAndNotesNeverTrustedNumbers) {
@@ -251,9 +302,7 @@
     // A note counts only if it is both in the result's list and on a printed line, so one that is
     // collected but never printed fails.
     auto noted = [&](const std::string& text) {
-      for (const std::string& n : r.notes)
-        if (n.find(text) != std::string::npos) return lineWith(r.report, text) != "";
-      return false;
+      return countWith(r.notes, text) > 0 && lineWith(r.report, text) != "";
     };
     EXPECT_TRUE(noted("CREW record of JDS: the NIGHT balance \"12x:45\" is not hours and minutes")) << what;
     EXPECT_TRUE(noted("CREW record of JDS: the DOB \"13/45/99\" is not a date")) << what;
@@ -264,11 +313,81 @@
     EXPECT_TRUE(noted("CREW record of GBG")) << what;
     EXPECT_TRUE(noted("GBGTYP2.DAT ends in a part record of 17 bytes")) << what;
     EXPECT_NE(lineWith(r.report, "TETER?BORO?"), "") << what;
+    // The balance itself stays as stored. The colon tells its line from the note, which has a
+    // quotation mark before the value.
+    EXPECT_NE(lineWith(r.report, ":   12x:45"), "") << what;
+    // Both reports print the shared sections line for line. Words are compared, since the margin
+    // is each report's own.
+    ReportWorkFile sections(80);
+    PERSONALPART(sections, 2, bad);
+    BALANCEPART(sections, 2, bad);
+    const std::vector<std::string> printed = lines(r.report);
+    for (const std::string& s : lines(sections)) {
+      const std::vector<std::string> wanted = words(s);
+      if (wanted.empty()) continue;
+      EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                              [&](const std::string& l) { return words(l) == wanted; }))
+          << what << ": " << s;
+    }
     // The logsheet number is checked for this kind alone; its form feed must show as a question
     // mark in the note.
     if (kind == CrewReportKind::Insurance) {
       EXPECT_NE(lineWith(r.report, "(logsheet 3? of 12/03/26)"), "");
+    } else {
+      // The damaged member-times rows stay in the list, each value in its column.
+      EXPECT_EQ(words(lineWith(r.report, "TF-400 SWIFT")),
+                (std::vector<std::string>{"TF400", "TF-400", "SWIFT", "10:00", "ab:cd", "30:00"}));
+      EXPECT_EQ(words(lineWith(r.report, "MERI?DIAN")),
+                (std::vector<std::string>{"TF700", "MERI?DIAN", "10:00", "20:00", "30:00"}));
     }
+  }
+}
+
+TEST_F(CrewDataReportTest, NotesStandOnTheSheetOfTheirCrewmember) {
+  std::string first = sandersRecord(" 6/30/91", "");
+  std::string second = crewRecord("MKL", "PILOT TWO");
+  RecordWriter(bytesOf(first)).text(crew_field::night, "  12x:45");
+  RecordWriter(bytesOf(second)).text(crew_field::night, "   1:75");
+  writeFleet({first, second, crewRecord("RTB", "PILOT THREE")});
+  CrewReportResult r = run(CrewReportKind::CrewData, {"JDS", "MKL", "RTB"});
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.notes.size(), 2u);
+  const std::vector<std::string> l = lines(r.report);
+  // Where the text first stands; past the last line when it is missing.
+  auto at = [&](const std::string& text) {
+    return std::find_if(l.begin(), l.end(),
+                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  };
+  const auto secondSheet = at("FOR PILOT TWO");
+  const auto thirdSheet = at("FOR PILOT THREE");
+  ASSERT_TRUE(thirdSheet != l.end());
+  EXPECT_TRUE(at("CREW record of JDS: the NIGHT balance \"12x:45\"") < secondSheet);
+  const auto secondNote = at("CREW record of MKL: the NIGHT balance \"1:75\"");
+  EXPECT_TRUE(secondSheet < secondNote && secondNote < thirdSheet);
+  // The sound record's sheet has none.
+  EXPECT_EQ(countWith(std::vector<std::string>(thirdSheet, l.end()), "CREW record of"), 0);
+}
+
+TEST_F(CrewDataReportTest, MemberTimesEndAtTheLastUsedRecord) {
+  const std::string used = encodeMemberTimes(memberTimes("TF400", "TF-400 SWIFT")) +
+                           encodeMemberTimes(memberTimes("TF700", "TF-700"));
+  struct Case {
+    std::string tail, note;
+  };
+  // Nothing, unused records of either kind, and a part record.
+  const Case cases[] = {{"", ""},
+                        {std::string(2 * kMemberTimesRecordLength, '\0'), ""},
+                        {std::string(kMemberTimesRecordLength, '\x1a'), ""},
+                        {std::string(17, 'T'), "JDSTYP2.DAT ends in a part record of 17 bytes"}};
+  for (const Case& c : cases) {
+    writeFile("JDSTYP2.DAT", used + c.tail);
+    std::vector<std::string> notes;
+    const std::vector<MemberTimes> times = memberTimesOf(services.files, "JDS", notes);
+    ASSERT_EQ(times.size(), 2u) << c.tail.size();
+    EXPECT_EQ(withoutTrailingBlanks(times[0].type), "TF400");
+    EXPECT_EQ(withoutTrailingBlanks(times[1].type), "TF700");
+    EXPECT_EQ(notes.size(), c.note.empty() ? 0u : 1u) << c.tail.size();
+    if (!c.note.empty()) EXPECT_EQ(countWith(notes, c.note), 1);
   }
 }
 
@@ -282,6 +401,14 @@
   // A single eject in the raw bytes means two sheets: the missing crewmember still gets a page,
   // and no eject follows the last one.
   EXPECT_EQ(std::count(r.report.bytes().begin(), r.report.bytes().end(), '\x0c'), 1);
+  const std::vector<std::vector<std::string>> pages = pagesOf(r.report);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::vector<std::string>& page : pages)
+    EXPECT_EQ(countWith(page, "CREWMEMBER DATA REPORT"), 1);
+  // The note belongs to the blank sheet, not to the sound one before it.
+  EXPECT_EQ(countWith(pages[0], "OLD is no longer in the crew table"), 0);
+  EXPECT_GT(countWith(pages[1], "OLD is no longer in the crew table"), 0);
+  EXPECT_GT(countWith(r.notes, "OLD is no longer in the crew table"), 0);
 }
 
 }  // namespace
